The company filter for listing API keys and the owner id for creating one are used with surrounding spaces, although a new key's company is trimmed. Padded ids match nothing, and a blank owner is not treated as absent. Read both ids as the company is read, with a blank owner meaning the calling administrator.

In create_api_key the company goes through core::trim_unicode, and a blank one has a meaning of its own: an installation-wide key. The owner gets no such treatment. body->user_id.value_or(admin) falls back to the administrator only when the field is absent, so an empty string becomes the owner and goes to require_user, which probably refuses it as an unknown user. The listing has the same gap, because it binds query->company_id exactly as it was decoded and the SQL compares it with ak.company_id by plain equality.

Take a user_id of " u7 ". Today the owner is " u7 " with its spaces, which matches no user whose id is "u7". With trimming, the owner is "u7". A user_id of "" today gives the owner "", whereas it should give the value of admin, as an absent field does. For the listing, a filter of " c1 " finds no key stored under "c1" today and finds those keys once it is trimmed. A filter of only spaces also finds nothing today. Trimmed, it becomes "" and selects the installation-wide keys, which are stored with an empty company.

I use core::trim_unicode for both ids because the company of a new key already goes through it, so one rule decides what counts as a space. Refusing padded ids with a validation error would also be consistent, but it would treat the owner more strictly than the company in the same body. In the listing, the first bound value must still depend on whether company_id is present, not on whether the trimmed text is empty. Otherwise an empty filter would start to list every key instead of the installation-wide ones.

The trimmed owner still passes through require_user, so an unknown id is checked as before. Tests should pin down a padded owner, an empty owner and an owner of only spaces, the last two giving the caller's own key. For the listing they should cover a padded company, a filter of only spaces, and an absent filter that still returns the keys of all companies.

@@ -37,7 +37,10 @@
         "SELECT ak.id, ak.name, ak.company_id, ak.active, ak.created_at, u.username FROM api_keys ak "
         "JOIN users u ON ak.user_id = u.id WHERE (?1 = 0 OR ak.company_id = ?2) "
         "ORDER BY ak.created_at DESC, ak.rowid DESC LIMIT ?3"));
-    statement.bind_all(query->company_id ? 1 : 0, query->company_id.value_or(""), kKeysListedMax);
+    // The filter is read as the company of a new key is: the spaces around the id do not count,
+    // and a blank one asks for the installation-wide keys. Without a filter every key is listed.
+    const std::string company(core::trim_unicode(query->company_id.value_or("")));
+    statement.bind_all(query->company_id ? 1 : 0, company, kKeysListedMax);
     while (TRY(statement.step())) {
       items.push(core::Json::object({
           {"id", statement.text_at(0)},
@@ -61,13 +64,16 @@
   // A blank company makes an installation-wide key; any other must be a company that exists, so
   // that a mistyped id is the caller's error and not a key that reaches nothing.
   const std::string company(core::trim_unicode(body->company_id));
+  // The owner's id is read the same way. A blank one names nobody, just as an absent one does,
+  // and the key is then the administrator's own.
+  const std::string named_owner(core::trim_unicode(body->user_id.value_or("")));
   if (!company.empty()) {
     const bool exists = TRY(state.pool->with_connection([&](storage::Connection& connection) -> core::Result<bool> {
       return TRY(connection.query_int("SELECT 1 FROM companies WHERE id = ?1", company)).has_value();
     }));
     if (!exists) return core::fail(core::DomainError::not_found("Company", company));
   }
-  const std::string owner = body->user_id.value_or(admin);
+  const std::string owner = named_owner.empty() ? admin : named_owner;
   TRY(state.pool->with_connection([&](storage::Connection& connection) { return require_user(connection, owner); }));
   // A key bound to a company its owner cannot reach would reach nothing: like a mistyped company,
   // that is the caller's mistake, and nothing is stored.
